The host tests for rejected parameter changes claim that nothing else is touched, but they mostly trust the change flags. An effect that overwrites a parameter without marking it as changed would pass unnoticed, although the user's setting is gone. Where a theme value names no theme, stored art is not loaded, or an import fails, the tests should compare the parameters' actual values before and after the change. Only the parameter that the test expects to be reset may differ. Starting values must not coincide with what a wrong write would put there.

The tests for a refused or failed change all make the same promise, namely that the user's parameters survive it. They check that promise mainly with changedParams(), which lists the parameters carrying PF_ChangeFlag_CHANGED_VALUE. That is a statement by the effect about itself. It says which parameters the effect admits to having written, and nothing about which ones it really wrote.

The difference matters because the effect works directly on the host's parameter records: userChangedParam() writes its values straight into the host's array and marks them separately. A write and its mark are therefore two actions, and one can happen without the other. If an early exit leaves a value written but not marked, changedParams() stays empty while the parameter holds something new.

Some of the tests do look at one real value. The stored-art failure tests and one of the import failure tests compare the importedData handle with the one from before the change. This catches a replaced handle, but says nothing about source, size, center or lightPosition, and nothing about bytes altered inside the same handle. The theme values 0 and 9 have no value check at all, although the comment there promises that the colours and streamColors are left alone.

Take theme value 0 as an example, and suppose that the effect treated an unknown value as theme 1 and forgot the marks. Under the present lines, change() returns PF_Err_NONE and changedParams() is empty, so both checks pass. With a comparison of values, the three colours and streamColors come back as written, and the test fails with their indices.

That example has a trap, though. The rounds before this loop end with theme 1, so the colours already hold what such a fallback would write, and streamColors is already 2. A plain before-and-after comparison would then find no difference and pass as well. I therefore set streamColors to 1 and the three colours to a pixel of 255, 1, 2, 3 before the loop, so that a fallback to a real theme becomes visible.

The same trap exists for imports. A successful import selects source 3 and frames the artwork on the layer, and the defaults of the point parameters may well be the very centre and light position that the framing computes. So moveImportTargets() puts source at 1, size at 37, and both points at 11 and 12 pixels before each failing import. The stored-art tests need only the source moved to 1, because a load sets nothing else besides importedData and its own slider.

For the comparison itself I take a copy of every parameter with saveParams() directly before change(), and ask writtenParams() afterwards which indices differ. A list of indices is better than a yes or no: a failing EXPECT_EQ then prints the parameters concerned. It also expresses the stored-art cases naturally, where exactly one parameter, loadStoredArt, is expected to go from 1 to 0.

An alternative is to write out a few more EXPECT_EQ lines for source, size and the points in each test. That would cover the parameters I happen to think of today, while the promise in these tests is about all of them. An unmarked write to an unrelated parameter is just as harmful, and a full comparison costs no more in each test body than two extra lines.

Comparing whole PF_ParamDef records byte by byte is not suitable either. The record contains a union, padding, and the field that carries the change flags, which change() clears itself before it sends the command. sameValue() instead switches on param_type and compares only the value of that kind: a number for sliders, popups, checkboxes, buttons and angles, four channels for a colour, and two coordinates for a point. The input layer and the groups fall into the default branch, because they hold nothing that a change could set.

Arbitrary data needs one more step. Its value is a handle, so an equal handle does not prove equal content. SavedParam therefore keeps a copy of the bytes beside the record, and writtenParams() reports the parameter if either the handle or the bytes differ. Taking the copy beforehand is also necessary because the fixture disposes of a replaced handle after the command, so the old bytes would no longer be available afterwards.

As a second example, consider the load whose newHandle call fails with PF_Err_OUT_OF_MEMORY. If the effect switched source to 3 before asking for the handle and marked only the slider, the present checks would be satisfied: the error code is right, the importedData handle is unchanged, and changedParams() contains only loadStoredArt. In the new form source starts at 1, so writtenParams() returns source and loadStoredArt, which does not match the expected single entry.

The order inside each test matters. The test's own settings, such as the slider at 1 or the theme value, have to be in place before saveParams() runs, otherwise they would count as writes by the effect. Inside the loops the copy is taken anew in each round, so one case cannot hide or cause a difference in the next. For the same reason the theme loop gets a SCOPED_TRACE that tells which of 0 and 9 failed.

The existing checks all stay. changedParams() is still needed, because a host relies on the marks, and a parameter marked without being written would be a fault of its own. The message, error code and handle checks remain as they are. The new comparison stands beside them and closes the one side that the marks cannot show.

I expect the program as it stands to satisfy the stricter tests. The contract of userChangedParam() states that each written value is marked, and that parameters are unchanged when the handle cannot be made, except for the reset of the stored-art slider. The expected lists follow directly from that: loadStoredArt alone where a load is attempted and gives up, and an empty list for an unknown theme, a slider at 0 and a failed import, including the one that runs without a fake bridge.

@@ -49,6 +49,82 @@
 bool sameColor(const PF_Pixel& p, ThemeColor c)
 {
     return p.alpha == 255 && p.red == c.red && p.green == c.green && p.blue == c.blue;
+}
+
+// One parameter as it was before a change. `bytes` are the bytes behind the handle of arbitrary
+// data, and empty for every other kind of parameter.
+struct SavedParam {
+    PF_ParamDef def;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> arbitraryBytes(const Host& host, const PF_ParamDef& def)
+{
+    if (def.param_type != PF_Param_ARBITRARY_DATA) return {};
+    return handleBytes(host, def.u.arb_d.value);
+}
+
+// Copies every parameter of the host. Tests call this after setting their own values and directly
+// before change(), so that any later difference comes from the effect.
+std::vector<SavedParam> saveParams(const Host& host)
+{
+    std::vector<SavedParam> saved;
+    for (const ParamSlot& slot : host.params) {
+        saved.push_back({slot.def, arbitraryBytes(host, slot.def)});
+    }
+    return saved;
+}
+
+// Compares the values alone: the records also hold the change flags, which change() clears.
+bool sameValue(const PF_ParamDef& a, const PF_ParamDef& b)
+{
+    switch (a.param_type) {
+    case PF_Param_SLIDER: return a.u.sd.value == b.u.sd.value;
+    case PF_Param_FLOAT_SLIDER: return a.u.fs_d.value == b.u.fs_d.value;
+    case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
+    case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
+    case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
+    case PF_Param_BUTTON: return a.u.button_d.value == b.u.button_d.value;
+    case PF_Param_ARBITRARY_DATA: return a.u.arb_d.value == b.u.arb_d.value;
+    case PF_Param_POINT:
+        return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+    case PF_Param_COLOR: {
+        const PF_Pixel& p = a.u.cd.value;
+        const PF_Pixel& q = b.u.cd.value;
+        return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+    }
+    default: return true;  // the input layer and the groups hold no value
+    }
+}
+
+// Indices of the parameters whose value differs from `before`, whether or not the effect marked
+// them as changed. changedParams() only knows the marks, so a write without one escapes it.
+std::vector<int> writtenParams(const Host& host, const std::vector<SavedParam>& before)
+{
+    std::vector<int> written;
+    for (std::size_t i = 0; i < host.params.size(); ++i) {
+        const PF_ParamDef& now = host.params[i].def;
+        // The same handle with other bytes behind it counts as written too.
+        if (!sameValue(before.at(i).def, now) || before.at(i).bytes != arbitraryBytes(host, now)) {
+            written.push_back(static_cast<int>(i));
+        }
+    }
+    return written;
+}
+
+// Moves the source and the framing away from what an import sets. The defaults may be just those
+// values, and writing them again would then leave no trace.
+void moveImportTargets(Host& host)
+{
+    const auto def = [&host](int index) -> PF_ParamDef& {
+        return host.params[static_cast<std::size_t>(index)].def;
+    };
+    def(param::source).u.pd.value = 1;
+    def(param::size).u.fs_d.value = 37.0;
+    for (int index : {param::center, param::lightPosition}) {
+        def(index).u.td.x_value = toFixed(11);
+        def(index).u.td.y_value = toFixed(12);
+    }
 }
 
 TEST(ArtworkFraming, FitsTheLayerOrSpansTheArtboard)
@@ -146,11 +222,20 @@
     EXPECT_TRUE(sameColor(PF_Pixel{255, 255, 209, 102}, sunset->accent));
 
     // Values on either side of the range used above name no theme: the call still succeeds and
-    // leaves the colours and streamColors alone.
+    // leaves the colours and streamColors alone. The rounds above end with theme 1, so these
+    // parameters first get other values; a fallback to theme 1 would otherwise write what is
+    // there already.
+    param(param::streamColors).u.pd.value = 1;
+    for (int index : {param::color1, param::color2, param::accent}) {
+        param(index).u.cd.value = PF_Pixel{255, 1, 2, 3};
+    }
     for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
         param(param::theme).u.pd.value = value;
+        const std::vector<SavedParam> saved = saveParams(host_);
         EXPECT_EQ(change(param::theme), PF_Err_NONE);
         EXPECT_TRUE(changedParams().empty());
+        EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{});
     }
 }
 
@@ -209,10 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.file) writeStoredArt(*c.file);
+        // Away from 3, which a load that works would select.
+        param(param::source).u.pd.value = 1;
         param(param::loadStoredArt).u.sd.value = 1;
+        const std::vector<SavedParam> saved = saveParams(host_);
         ASSERT_EQ(change(param::loadStoredArt), PF_Err_NONE);
         EXPECT_EQ(param(param::loadStoredArt).u.sd.value, 0);
         EXPECT_EQ(changedParams(), std::vector<int>{param::loadStoredArt});
+        EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{param::loadStoredArt});
         // Comparing the handle itself shows that it was not replaced.
         EXPECT_EQ(param(param::importedData).u.arb_d.value, before);
         EXPECT_EQ(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
@@ -225,8 +314,10 @@
     // Starts away from 3, so that the 3 checked below shows that the load switched the source.
     param(param::source).u.pd.value = 1;
     param(param::loadStoredArt).u.sd.value = 0;
+    const std::vector<SavedParam> saved = saveParams(host_);
     ASSERT_EQ(change(param::loadStoredArt), PF_Err_NONE);
     EXPECT_TRUE(changedParams().empty());  // slider at 0: nothing to do
+    EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{});
 
     param(param::loadStoredArt).u.sd.value = 1;
     ASSERT_EQ(change(param::loadStoredArt), PF_Err_NONE);
@@ -265,8 +356,12 @@
     const PF_Handle before = param(param::importedData).u.arb_d.value;
     // The blob is valid here, so the load gets as far as asking for a new handle and fails there.
     host_.faults.push_back(failing(HostCall::newHandle, 1, PF_Err_OUT_OF_MEMORY));
+    // Away from 3, so that switching the source before the handle exists would show.
+    param(param::source).u.pd.value = 1;
     param(param::loadStoredArt).u.sd.value = 1;
+    const std::vector<SavedParam> saved = saveParams(host_);
     EXPECT_EQ(change(param::loadStoredArt), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{param::loadStoredArt});
     EXPECT_EQ(param(param::importedData).u.arb_d.value, before);
     // The slider is reported as changed even though the load failed, while source and importedData
     // are not.
@@ -358,9 +453,12 @@
         SCOPED_TRACE(c.name);
         fake_.version = c.version;
         fake_.exportText = c.exportText;
+        moveImportTargets(host_);
+        const std::vector<SavedParam> saved = saveParams(host_);
         // An import that fails on Illustrator's side is no error to the host: the call returns
         // PF_Err_NONE and the user learns of it through return_msg.
         ASSERT_EQ(change(param::illustrator), PF_Err_NONE);
+        EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{});
         EXPECT_EQ(std::string(out_.return_msg), c.message);
         EXPECT_NE(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
         EXPECT_TRUE(changedParams().empty());
@@ -375,7 +473,11 @@
     // is returned as such and no message is set, and no parameter may be marked as changed before
     // the handle exists.
     host_.faults.push_back(failing(HostCall::newHandle, 1, PF_Err_OUT_OF_MEMORY));
+    moveImportTargets(host_);
+    const std::vector<SavedParam> saved = saveParams(host_);
     EXPECT_EQ(change(param::illustrator), PF_Err_OUT_OF_MEMORY);
+    // Nor may a value have been written without its mark.
+    EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{});
     EXPECT_TRUE(changedParams().empty());
     EXPECT_EQ(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
@@ -386,7 +488,10 @@
 {
     // No fake bridge is put in place here, yet the outcome must match the fake's "not running"
     // case: a message, no error and no changed parameter.
+    moveImportTargets(host_);
+    const std::vector<SavedParam> saved = saveParams(host_);
     ASSERT_EQ(change(param::illustrator), PF_Err_NONE);
+    EXPECT_EQ(writtenParams(host_, saved), std::vector<int>{});
     EXPECT_EQ(std::string(out_.return_msg), kIllustratorNotRunningMessage);
     EXPECT_NE(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_TRUE(changedParams().empty());
